The spacing tests only ever draw the characters themselves, dark on a light ground. So no case says what happens when the engine's symbols stand apart but the picture shows ink between them, and no case parts a line drawn light on dark, although the ground is a parameter. The blank-width checks also always start at the top row. Please let a case in the table carry extra ink, hold every case on both grounds, and pin that ink in any of the rows asked for ends a blank. Today's expected texts stay.

The rule under test is that the picture decides. `partAtSpaces` parts a word where a digit meets another character across a blank nearly as wide as the line's spaces, and `widestBlank` measures blanks against a given `ground`. The test helper `line` builds the picture and the `EngineLine` from the same `lefts`, so the two always agree. Wherever two symbol boxes stand apart, the picture is blank there too.

That agreement is the gap. An implementation that ignored the pixels and subtracted one symbol box from the next would see the same distances as one that measures the picture. The table cannot tell the two apart, although the difference between them is the reason the function takes a picture at all. The missing case is one where the boxes say there is a space and the ink says there is none.

The ground has a similar gap. The loop passes the literal 250 to `partAtSpaces`, which matches what `drawn` paints for a blank pixel. If the function ignored its `ground` argument and assumed a light page, every row of the table would still pass. `widestBlank` does have one assertion with a ground of 20, but nothing carries that through to the parting of words.

I give `line` a list of strokes and a `lightOnDark` flag, and let `Drawn` carry the ground that belongs to its picture. The strokes are `PixelBox` values, because the symbols already use that type, and they are inked after the characters without getting a symbol of their own. I could instead move a symbol's box away from its ink, but then the result would depend on which columns the function searches between two boxes, and I would be guessing at that. Ink inside the gap shortens the blank whichever way the search range is chosen.

Take "in30s" with left edges 0, 8, 20, 28 and 40 and words of 2 and 3 characters. Each character is 6 wide, so the space after "in" covers columns 14 to 19 and the gap before "s" covers columns 34 to 39, six columns each. The present helper can only draw that second gap blank, which should read "in 30 s". With a stroke from column 36 up to 38, the symbol boxes are unchanged, but the widest blank before "s" is two columns against a space of six. The expected text is then "in 30s".

The height of the stroke matters as well. A column counts as blank only if it is blank over all the rows measured, so a mark three rows tall at the head or at the foot of the line must work as well as a full one. I keep all strokes within rows 2 to 11, where the characters stand, because whether ink above or below the line should count is a separate question. Two cases with "at2h15" mark one gap and leave the other open, which shows that each gap is judged on its own. One case covers a lone word: "73km" has 16 blank columns between 3 and k, and a stroke from 16 up to 28 leaves only two on either side, no wider than the gaps between its other characters.

For the light-on-dark picture I swap the shades after drawing. `drawn` uses 20 for ink and 250 for ground, so 270 minus a pixel exchanges them, and the ground becomes 20. The loop runs every case both ways and expects the same text, since only the distance from the ground should matter. The failure message says when the dark variant is the one that failed. I prefer this to a few separate dark cases, because the table then cannot drift between the two.

The rows deserve a direct check on `widestBlank` too, because its present assertions all start at row 0. I use three rows with a bar at each side and a single mark in each of the first two, at columns 3 and 6. The top row alone gives 4, the second 5 and the third 7, while the first two together give 2, because both marks then interrupt the blank. Ink stands at both ends of the range, so the check does not depend on how a blank at the border is treated.

Nothing outside this test needs to change. The helper sits in an unnamed namespace and its caller is the loop, so the new parameters need no defaults, and `size` keeps its value of 6. The cases that need no stroke leave the new member out and get an empty list, so their expectations stand as they are.

@@ -13,12 +13,16 @@
 
 // One line of characters, each `size` wide, at the given left edges; the
 // engine's words as `words` say (character counts), each character a symbol.
+// `strokes` are ink the engine gave no symbol; `lightOnDark` swaps the shades
+// of ink and ground.
 struct Drawn {
     GreyPicture picture;
     EngineLine line;
+    int ground;
 };
 
-Drawn line(const std::string& text, const std::vector<int>& lefts, const std::vector<int>& words, int size = 6) {
+Drawn line(const std::string& text, const std::vector<int>& lefts, const std::vector<int>& words,
+           const std::vector<PixelBox>& strokes, bool lightOnDark, int size = 6) {
     auto rows = blank(lefts.back() + size + 4, 14);
     EngineLine out{"", {lefts.front(), 2, lefts.back() + size, 12}, 90, {}};
     std::size_t i = 0;
@@ -32,7 +36,12 @@
         out.text += (out.text.empty() ? "" : " ") + word.text;
         out.words.push_back(word);
     }
-    return {drawn(rows), out};
+    for (const PixelBox& s : strokes) ink(rows, s.left, s.top, s.width(), s.height());
+    GreyPicture picture = drawn(rows);
+    if (!lightOnDark) return {picture, out, 250};
+    // Ink is drawn 20 and ground 250: they change places.
+    for (std::uint8_t& shade : picture.pixels) shade = static_cast<std::uint8_t>(270 - shade);
+    return {picture, out, 20};
 }
 
 }  // namespace
@@ -43,6 +52,7 @@
         std::string text;
         std::vector<int> lefts, words;
         const char* read;
+        std::vector<PixelBox> strokes = {};  // ink between the characters
     };
     const Case cases[] = {
         // "in 30s": the gap after 30 as wide as the space after "in".
@@ -61,11 +71,20 @@
         // "Net -1,306": the comma's wide side bearings are no space.
         {"a grouping comma stays with its digits", "is1,306", {0, 8, 20, 32, 40, 48, 56}, {2, 5}, "is 1,306"},
         {"so does a decimal point", "at4.50", {0, 8, 20, 32, 40, 48}, {2, 4}, "at 4.50"},
+        // The symbols stand a space apart, but the picture shows ink there.
+        {"a stroke in the gap", "in30s", {0, 8, 20, 28, 40}, {2, 3}, "in 30s", {{36, 2, 38, 12}}},
+        {"a mark at the head of the gap", "in30s", {0, 8, 20, 28, 40}, {2, 3}, "in 30s", {{36, 2, 38, 5}}},
+        {"a mark at the foot of the gap", "in30s", {0, 8, 20, 28, 40}, {2, 3}, "in 30s", {{36, 9, 38, 12}}},
+        {"a stroke in the first gap only", "at2h15", {0, 8, 20, 32, 44, 52}, {2, 4}, "at 2h 15", {{28, 2, 30, 12}}},
+        {"a stroke in the second gap only", "at2h15", {0, 8, 20, 32, 44, 52}, {2, 4}, "at 2 h15", {{40, 2, 42, 12}}},
+        {"a stroke in the gap, alone", "73km", {0, 8, 30, 38}, {4}, "73km", {{16, 2, 28, 12}}},
     };
     for (const Case& c : cases) {
-        Drawn d = line(c.text, c.lefts, c.words);
-        partAtSpaces(d.line, d.picture, 250);
-        EXPECT_EQ(d.line.text, c.read) << c.what;
+        for (bool lightOnDark : {false, true}) {
+            Drawn d = line(c.text, c.lefts, c.words, c.strokes, lightOnDark);
+            partAtSpaces(d.line, d.picture, d.ground);
+            EXPECT_EQ(d.line.text, c.read) << c.what << (lightOnDark ? ", light on dark" : "");
+        }
     }
 }
 
@@ -76,3 +95,17 @@
     EXPECT_EQ(widestBlank(p, 250, -5, 50, 0, 9), 4);  // clipped to the picture
     EXPECT_EQ(widestBlank(p, 20, 0, 9, 0, 2), 1);     // against a dark ground the ink is blank
 }
+
+TEST(OcrSpacing, InkInAnyOfTheRowsAskedForEndsABlank) {
+    const GreyPicture p = drawn({
+        "#..#....#",
+        "#.....#.#",
+        "#.......#",
+    });
+    EXPECT_EQ(widestBlank(p, 250, 0, 9, 0, 1), 4);
+    EXPECT_EQ(widestBlank(p, 250, 0, 9, 1, 2), 5);
+    EXPECT_EQ(widestBlank(p, 250, 0, 9, 2, 3), 7);
+    EXPECT_EQ(widestBlank(p, 250, 0, 9, 0, 2), 2);  // both marks
+    EXPECT_EQ(widestBlank(p, 250, 0, 9, 1, 3), 5);  // the second row's mark alone
+    EXPECT_EQ(widestBlank(p, 250, 0, 9, 0, 3), 2);
+}
